The tuning tests check the dial frequency the simulated receiver ends up with, but not the rest of what it keeps from an "N" command. The three words and the synthesizer frequency in the device state could be wrong without any of the device tests failing. Those tests also never feed an "N" command in two pieces, or two "N" commands in one go. Please cover the stored words and synthesizer frequency, including across a mode change, a command cut before its data is complete, and back-to-back commands, so that a decoding slip shows up here.

The table-driven device test feeds an "N" command into a ReceiverDevice, asserts that state().tuned is set, and compares state().tuned_mhz with the expected dial frequency. It then computes the same dial frequency through DialHz and WordsOfBytes. Nothing in these device tests looks at the coarse, fine and bfo fields of DeviceState, or at tuning_mhz, which holds the synthesizer's frequency straight from the coarse and fine words. These are public results of the decoder, and other code probably reads them.

The dial frequency is a weak witness for those fields because it is a sum. The AM row shows this best: its dial frequency is 7098750 + 1250 = 7100000, and AM takes no correction, so the BFO word does not enter the result at all. A device that stored the wrong bfo in AM would still pass. In the other modes the dial could be right while the stored copies are swapped or stale, because the dial may be computed from the decoded words and not from the stored ones.

I therefore give DialCase two more expectations, the ReceivedWords the device should hold and the synthesizer frequency it should report, and compare them with the state in the same loop. The USB row is a good example. Today its bytes 0x5C 0x80 0x08 0x1C 0x67 0x71 are held only to a dial of 14200000.21978 Hz. With the new expectations the same row also requires coarse 23680, fine 2076, bfo 26481 and a synthesizer frequency of 14200380.21978 Hz.

The numbers follow directly from the bytes. 0x5C80 is 23680, which is 5680 steps above 18000, or 14200000 Hz. The fine word 0x081C is 2076, and 2076 * 2500 / 13650 adds 380.21978 Hz. The row with no mode uses the same bytes and must give the same words and the same synthesizer frequency, although its dial is 14201630.21978 Hz. That makes it clear in the table that the mode affects the dial only.

I could fill these expectations by calling WordsOfBytes and SynthesizerHz in the loop, which would save typing. But the device probably uses those same functions, so a mistake in either would appear on both sides and cancel out. Literal values in the table keep the expectation independent, and that is how the dial frequencies are already written there.

The four comparisons are needed in several tests, so I put them in one small helper, ExpectTuning. It takes the state, the expected words, the synthesizer frequency in hertz and a name for the failure message. The dial frequency stays out of it, because in the mode test the dial changes while the other values do not. The helper uses the tolerance of 0.001 Hz that the dial checks use, and converts tuning_mhz with the same factor of 1e6.

The test about the mode in force already goes through three stages: tuned in USB, switched to LSB, and tuned again with the same bytes. It checks the dial at each of them. I add the helper after each feed with the same words and the same 14200380.21978 Hz every time. This catches a device that clears or recomputes its tuning when only an "M" command arrives, and one that lets the sideband correction leak into the synthesizer frequency.

The next gap is how the bytes arrive. A command split across calls to Feed is documented as kept until its last byte arrives, yet the device tests here always pass an "N" command whole. A real serial line can cut it anywhere. An early decode would be especially harmful for this command, because its payload is raw binary and a partial read yields plausible but wrong words.

For that test I use AM, where the dial is simply the synthesizer frequency plus 1250 Hz. The device is first tuned to the 7.1 MHz words, so it should hold 20839, 6825 and 30576 with a dial of 7100000 Hz. Then it receives the start of a second command whose words are 20799, 3003 and 23751. Until the rest arrives everything must still read as the first tuning; afterwards the synthesizer is at 6998050 Hz and the dial at 6999300 Hz. Starting from a tuned device is stricter than starting from a fresh one, since it also shows that the old values survive the wait.

The cut runs from 1 to 6 bytes, so the first piece ranges from the bare "N" to the "N" with five of its six data bytes. I stop there on purpose. Once all six data bytes are in, the device might reasonably tune at once or wait for the carriage returns, and this test should not fix that choice. Each cut uses a fresh ReceiverDevice and puts the cut length in the failure message, so a single bad position is easy to identify.

The opposite arrival pattern also deserves a case: two complete commands in one call, as when the dial is turned quickly. In CW I feed the 14.2 MHz words followed by the 7.0 MHz words. The second must win, leaving the words 20799, 3003 and 23751, a synthesizer frequency of 6998050 Hz and a dial of 7000000 Hz. If the decoder stopped after the first command, or lost its place at the carriage returns between them, the state would show something else.

I leave the command counters and the answers returned by Feed out of all this. How the second carriage return is counted is a question for tests of the command stream, not for tests of tuning words. The existing dial checks stay as they are, and the comment at the top gains a sentence saying that the device keeps the words and the synthesizer's frequency as well as the dial's.

@@ -1,6 +1,7 @@
 // The "N" command's six bytes as the receiver reads them: 2.5 kHz steps over
 // 18000, 13650 fine units a step, the BFO word at 2.73 a hertz over 8000 Hz,
-// and the dial frequency with the fixed -1250 Hz taken back out.
+// and the dial frequency with the fixed -1250 Hz taken back out. The device
+// keeps the words and the synthesizer's frequency beside the dial's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,35 +58,71 @@
   }
 }
 
+// What the device keeps of an "N" beside the dial frequency: the three words
+// and the synthesizer's frequency, which no mode changes.
+void ExpectTuning(const DeviceState& state, const ReceivedWords& words, double synthesizer_hz,
+                  const std::string& name) {
+  EXPECT_EQ(state.coarse, words.coarse) << name;
+  EXPECT_EQ(state.fine, words.fine) << name;
+  EXPECT_EQ(state.bfo, words.bfo) << name;
+  EXPECT_NEAR(state.tuning_mhz * 1e6, synthesizer_hz, 0.001) << name;
+}
+
 struct DialCase {
   const char* name;
   std::string mode_command;  // empty: no "M" before the "N"
   std::string data;
+  ReceivedWords words;
+  double synthesizer_hz;
   double dial_hz;
 };
 
 TEST(TuningWords, TheDeviceTunesToTheDialFrequencyOfTheWords) {
   const DialCase cases[] = {
       // 14 200 380.21978 + 1250 - (-70) - 1700.
-      {"USB", "M1\r\r", Bytes({0x5C, 0x80, 0x08, 0x1C, 0x67, 0x71}), 14200000.21978},
+      {"USB", "M1\r\r", Bytes({0x5C, 0x80, 0x08, 0x1C, 0x67, 0x71}), {23680, 2076, 26481},
+       14200380.21978, 14200000.21978},
       // 7 098 750 + 1250; AM takes no correction.
-      {"AM", "M0\r\r", Bytes({0x51, 0x67, 0x1A, 0xA9, 0x77, 0x70}), 7100000},
+      {"AM", "M0\r\r", Bytes({0x51, 0x67, 0x1A, 0xA9, 0x77, 0x70}), {20839, 6825, 30576},
+       7098750, 7100000},
       // 7 096 969.96337 + 1250 - (-80) + 1700.
-      {"LSB", "M2\r\r", Bytes({0x51, 0x66, 0x2A, 0x04, 0x67, 0x71}), 7099999.96337},
+      {"LSB", "M2\r\r", Bytes({0x51, 0x66, 0x2A, 0x04, 0x67, 0x71}), {20838, 10756, 26481},
+       7096969.96337, 7099999.96337},
       // 6 998 050 + 1250 + 700.
-      {"CW", "M3\r\r", Bytes({0x51, 0x3F, 0x0B, 0xBB, 0x5C, 0xC7}), 7000000},
+      {"CW", "M3\r\r", Bytes({0x51, 0x3F, 0x0B, 0xBB, 0x5C, 0xC7}), {20799, 3003, 23751},
+       6998050, 7000000},
       // Before any mode only the fixed offset comes off: 14 200 380.21978 + 1250.
-      {"no mode yet", "", Bytes({0x5C, 0x80, 0x08, 0x1C, 0x67, 0x71}), 14201630.21978},
+      {"no mode yet", "", Bytes({0x5C, 0x80, 0x08, 0x1C, 0x67, 0x71}), {23680, 2076, 26481},
+       14200380.21978, 14201630.21978},
       // The lowest dial frequency is the fixed offset above the base.
-      {"AM bottom", "M0\r\r", Bytes({0x46, 0x50, 0x00, 0x00, 0x55, 0x50}), 1250},
+      {"AM bottom", "M0\r\r", Bytes({0x46, 0x50, 0x00, 0x00, 0x55, 0x50}), {18000, 0, 21840},
+       0, 1250},
   };
   for (const auto& c : cases) {
     ReceiverDevice device;
     device.Feed(c.mode_command + "N" + c.data + "\r\r");
     ASSERT_TRUE(device.state().tuned) << c.name;
+    ExpectTuning(device.state(), c.words, c.synthesizer_hz, c.name);
     EXPECT_NEAR(device.state().tuned_mhz * 1e6, c.dial_hz, 0.001) << c.name;
     const std::optional<ReceiverMode> mode = ModeOfNumber(device.state().mode);
     EXPECT_NEAR(DialHz(WordsOfBytes(c.data), mode), c.dial_hz, 0.001) << c.name;
+  }
+}
+
+TEST(TuningWords, ACutCommandKeepsTheOldTuningUntilTheRestArrives) {
+  // In AM both dials are the synthesizer + 1250. The longest first piece still
+  // lacks the last of the six data bytes.
+  const std::string first = "N" + Bytes({0x51, 0x67, 0x1A, 0xA9, 0x77, 0x70}) + "\r\r";
+  const std::string second = "N" + Bytes({0x51, 0x3F, 0x0B, 0xBB, 0x5C, 0xC7}) + "\r\r";
+  for (std::size_t cut = 1; cut <= 6; ++cut) {
+    const std::string name = "cut at " + std::to_string(cut);
+    ReceiverDevice device;
+    device.Feed("M0\r\r" + first + second.substr(0, cut));
+    ExpectTuning(device.state(), {20839, 6825, 30576}, 7098750, name);
+    EXPECT_NEAR(device.state().tuned_mhz * 1e6, 7100000, 0.001) << name;
+    device.Feed(second.substr(cut));
+    ExpectTuning(device.state(), {20799, 3003, 23751}, 6998050, name);
+    EXPECT_NEAR(device.state().tuned_mhz * 1e6, 6999300, 0.001) << name;
   }
 }
 
@@ -95,12 +132,26 @@
   // 80 + 1700.
   ReceiverDevice device;
   const std::string tune = "N" + Bytes({0x5C, 0x80, 0x08, 0x1C, 0x67, 0x71}) + "\r\r";
+  // The words and the synthesizer stay the same throughout.
+  const ReceivedWords words = {23680, 2076, 26481};
   device.Feed("M1\r\r" + tune);
+  ExpectTuning(device.state(), words, 14200380.21978, "tuned in USB");
   EXPECT_NEAR(device.state().tuned_mhz * 1e6, 14200000.21978, 0.001);
   device.Feed("M2\r\r");
+  ExpectTuning(device.state(), words, 14200380.21978, "switched to LSB");
   EXPECT_NEAR(device.state().tuned_mhz * 1e6, 14200000.21978, 0.001);  // unchanged until "N"
   device.Feed(tune);
+  ExpectTuning(device.state(), words, 14200380.21978, "tuned in LSB");
   EXPECT_NEAR(device.state().tuned_mhz * 1e6, 14203410.21978, 0.001);
+}
+
+TEST(TuningWords, TheLastOfTwoCommandsInOneFeedDecides) {
+  // 14.2 MHz and then 7.0 MHz, both in CW: 6 998 050 + 1250 + 700.
+  ReceiverDevice device;
+  device.Feed("M3\r\rN" + Bytes({0x5C, 0x80, 0x08, 0x1C, 0x67, 0x71}) + "\r\rN" +
+              Bytes({0x51, 0x3F, 0x0B, 0xBB, 0x5C, 0xC7}) + "\r\r");
+  ExpectTuning(device.state(), {20799, 3003, 23751}, 6998050, "second command");
+  EXPECT_NEAR(device.state().tuned_mhz * 1e6, 7000000, 0.001);
 }
 
 }  // namespace
